The record command always runs for its full duration unless the user presses Ctrl+C. Someone who wants to capture a few button presses has to wait out the rest of the 30 s default, or walk back to the keyboard from wherever the remote is in use. Let the user give `--idle N`, so that the recording also ends once the receiver has reported nothing for N seconds after the last report. Silence before the first report must not count, because the user may need time to start. The usage and the opening message should mention the option. Recordings without it behave as they do now.

At present a recording ends in two ways. The poll callback answers false once `nowMs` reaches `request.durationMs`, or the stop event handed to `RunPacedPolls` is set by Ctrl+C. Nothing in the callback looks at how long the receiver has been silent, so a user who presses three buttons in the first few seconds still waits for the whole duration. Guessing a short `--seconds` value is a poor answer, because a value that is too small cuts the session off.

The silence at the end has no value in the result either. The script recorder leaves out the silence before the first report and after the last one, so waiting longer adds nothing to the file. That makes silence a natural end condition, and the callback already has what it needs: the current time and the time of the last entry in `reports`.

The option needs a path from the arguments to the callback. The obvious carrier would be a new field in `RecordRequest`, but that struct belongs to the header, and the tests build it with four positional values. I prefer to leave that interface alone. The recording body therefore moves behind a file-local `RecordScript`, which takes an optional `idleMs`. `RecordReports` keeps its signature and passes `std::nullopt`, while `RunRecord` passes what the user asked for. There is still one recording loop, and existing callers get the same two end conditions as before.

Inside the callback, the duration check stays first, so it still wins when both limits are reached at the same poll. A poll that brings a code is stored and the recording goes on, even if the code arrives after a silence longer than the limit. Only a poll without a code can end the recording through `idleMs`, and only when `reports` is not empty and at least `idleMs` has passed since `reports.back().atMs`. The subtraction cannot wrap, because both times come from the same steady clock and the stored one is earlier.

Take `rec.txt --idle 2` with reports at 1000, 1040 and 1080 ms. Today `ParseArguments` takes `--idle` for an unknown flag and gives none, so `RunRecord` prints the usage. Without the flag, the same session runs until `nowMs` reaches 30 000. With the new lines `idleMs` is 2000, so an empty poll at 3060 ms sees 1980 ms of silence and continues, while one at 3080 ms sees exactly 2000 ms and ends the recording. If the elapsed time is then still 3080 ms, the rounding below the loop gives 3 s for the summary.

Now suppose that the user needs eight seconds to pick up the remote. `reports` is still empty, so the idle test lets every one of those polls continue. If no button is ever pressed, the recording runs to its duration, just as it does today. Counting from the start instead would end such a session after two seconds with nothing in it, which is the outcome the option must avoid.

For parsing, `--idle` shares the branch of `--seconds`, since both take a count of seconds from 1 to `kMaxSeconds`. The view in `argument` still refers to the flag after `++i` moves to the value, so it can decide which member receives the number. A repeated flag overrides its earlier value, and a flag without a value falls through to the usage, as `--seconds` already does. An idle time longer than the duration is harmless, because the duration check ends the recording first, so I see no reason to reject that combination.

One limit of the plain rule deserves thought. The plug-in's interval can be as long as 1000 ms, and a single poll may see no new report while a button is held. With `--idle 1` at that interval, such a poll could end the recording in the middle of a hold. I could raise the idle time silently to the longest hold gap, but then the command would not do what its own message says. At an ordinary interval such as 20 ms, one second is far longer than any gap within a hold, and a user with a very slow interval can choose a larger N.

The user should also know why a recording is about to end on its own. `RunRecord` therefore adds a sentence with the chosen number after the existing opening message, before the flush, and only when the option is given. The usage text gains the flag and its meaning, and the comments that describe the end conditions and the accepted arguments have to change with them.

Tests should pin down that a simulated session with a few presses and `--idle 1` returns `kExitOk` well before its duration and holds all the presses. Another should show that a late first press is still recorded. On the parsing side, `--idle` as the last argument and `--idle 0` should both print the usage and return `kExitCannot`. The existing `RecordReports` tests should pass unchanged, which covers the path without an idle limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the record command. RunRecord parses the arguments, opens the receiver with the plug-in's
  * settings and device, and sets up Ctrl+C handling, in that order, before any polling.
- * RecordReports polls at the plug-in's pace, stamping each reported code with milliseconds since
- * the start. It stops once the duration has passed or the stop event is set. The reports then
- * become a script via ScriptFromReports, and the script replaces the target file as a whole.
+ * RecordScript polls at the plug-in's pace, stamping each reported code with milliseconds since
+ * the start. It stops once the duration has passed, the stop event is set or, with --idle, the
+ * receiver has been silent for that long after a report. The reports then become a script via
+ * ScriptFromReports, and the script replaces the target file as a whole. RecordReports is the
+ * same recording without an idle limit.
  */
 #include "tools/remote/RecordCommand.h"
 
@@ -26,28 +28,35 @@
 constexpr int kMaxSeconds = 3600;
 
 constexpr char kUsageText[] =
-    "Usage: PelcatoRemote record FILE [--seconds N]\n"
+    "Usage: PelcatoRemote record FILE [--seconds N] [--idle N]\n"
     "Records what the receiver reports for N seconds (1 to 3600, 30 if not given)\n"
-    "or until you press Ctrl+C, and writes it to FILE as a script.\n";
+    "or until you press Ctrl+C, and writes it to FILE as a script.\n"
+    "With --idle, the recording also ends once the receiver has reported nothing\n"
+    "for N seconds (1 to 3600) after the last report.\n";
 
 struct RecordArguments {
     std::wstring path;
     std::uint32_t seconds = kDefaultSeconds;
+    std::optional<std::uint32_t> idleSeconds;  // none: silence does not end the recording
 };
 
-// Accepts one path that does not start with '-' and an optional "--seconds N", in any order. A
-// later --seconds overrides an earlier one. A second path, an unknown flag, or "--seconds" as the
-// last argument gives none, so the usage is printed. "rec.txt --seconds 60" gives rec.txt and 60.
+// Accepts one path that does not start with '-' and an optional "--seconds N" and "--idle N", in
+// any order. A later flag overrides an earlier one of the same name. A second path, an unknown
+// flag, or a flag without its number gives none, so the usage is printed.
+// "rec.txt --seconds 60 --idle 5" gives rec.txt, 60 and 5.
 std::optional<RecordArguments> ParseArguments(const Arguments& arguments)
 {
     RecordArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::wstring_view argument = arguments[i];
-        if (argument == L"--seconds" && i + 1 < arguments.size()) {
+        if ((argument == L"--seconds" || argument == L"--idle") && i + 1 < arguments.size()) {
             std::optional<int> seconds = ParseSeconds(arguments[++i], kMaxSeconds);
             if (!seconds)
                 return std::nullopt;
-            parsed.seconds = static_cast<std::uint32_t>(*seconds);
+            if (argument == L"--idle")
+                parsed.idleSeconds = static_cast<std::uint32_t>(*seconds);
+            else
+                parsed.seconds = static_cast<std::uint32_t>(*seconds);
         } else if (parsed.path.empty() && !argument.empty() && argument[0] != L'-') {
             parsed.path = argument;
         } else {
@@ -59,9 +68,10 @@
     return parsed;
 }
 
-}  // namespace
-
-int RecordReports(ReceiverSession& session, const RecordRequest& request, std::ostream& out)
+// The recording behind RecordReports and the command. With idleMs, it also ends at the first poll
+// without a code that comes idleMs or more after the last report.
+int RecordScript(ReceiverSession& session, const RecordRequest& request, std::optional<std::uint32_t> idleMs,
+                 std::ostream& out)
 {
     // The old file stays as it was until the recording is complete, so
     // that a recording that is never written (the process ended, the disk
@@ -88,9 +98,13 @@
                       // polled at that moment is not kept.
                       if (nowMs >= request.durationMs)
                           return false;
-                      if (code)
+                      if (code) {
                           reports.push_back({nowMs, *code});
-                      return true;
+                          return true;
+                      }
+                      // The silence before the first report does not count: the user may still
+                      // be reaching for the remote.
+                      return !idleMs || reports.empty() || nowMs - reports.back().atMs < *idleMs;
                   });
     // Rounds to the nearest second: 29 600 ms gives (29600+500)/1000 = 30 s.
     std::uint32_t seconds = (elapsedMs() + 500) / 1000;
@@ -110,6 +124,13 @@
             << " s to " << Printable(request.path) << ".\n";
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int RecordReports(ReceiverSession& session, const RecordRequest& request, std::ostream& out)
+{
+    return RecordScript(session, request, std::nullopt, out);
 }
 
 int RunRecord(const Arguments& arguments, std::ostream& out)
@@ -135,8 +156,13 @@
     // This is the index DeviceChoice picked from the Device setting and the listed devices.
     out << "Recording device " << receiver->device.index << " for " << parsed->seconds
         << " s. Press the remote's buttons; press Ctrl+C to stop early.\n";
+    std::optional<std::uint32_t> idleMs;
+    if (parsed->idleSeconds) {
+        idleMs = *parsed->idleSeconds * 1000;
+        out << "The recording also ends " << *parsed->idleSeconds << " s after the last report.\n";
+    }
     out.flush();
     // stop outlives the write: a close of the console waits for it.
-    return RecordReports(session, {parsed->path, parsed->seconds * 1000, receiver->settings.interval, stop.Event()},
-                         out);
+    return RecordScript(session, {parsed->path, parsed->seconds * 1000, receiver->settings.interval, stop.Event()},
+                        idleMs, out);
 }
